Key paths lose too much when they are lowered. A key path with a subscript, such as `\Order.lines[0].name`, is kept as unsupported source text, although it has an obvious closure form. A forced unwrap, as in `\User.address!.city`, comes out as `?`, which changes what the code means. Key paths whose subscript indexes are literals, negated number literals or plain names should become closures, and `!` should stay `!`. A named index must keep the value it has when the key path is made. Key paths with any other index should remain unsupported source text.

`lowerKeyPath` turns a key path into a closure with the single parameter `$0`. It starts from the identifier `$0` and wraps it once per component. A property component becomes a member access and an optional component becomes a postfix operator. Anything else takes the final `else`, and the whole key path is returned as `unsupported`. The function's own comment says the same: only property and optional components have a closure form.

That statement is stricter than it needs to be. A subscript component has a plain closure form, because `{ $0.lines[0].name }` means what `\Order.lines[0].name` means. The IR already has `IRExpr::subscriptExpr` with a base and a list of `IRArg`, so nothing new is needed to express it. Today one subscript anywhere in the key path discards the translation of all its other components.

The optional branch has a second gap. It always writes `"?"` and never looks at the component's text. Swift also allows `!` in a key path, and the parser probably gives it the same component kind, as the public Swift node model does. In that case `\User.address!.city` becomes `{ $0.address?.city }`, which yields nil where Swift would trap and gives the result a different type. I can compare the component's source text with `"!"` and keep `"?"` for everything else, so ordinary optional components stay as they are.

The hard part of subscripts is when the index is evaluated. Swift evaluates the arguments once, when the key path expression is evaluated, and the key path keeps the results. A closure body evaluates its index on every call. If I simply lowered any index expression into the body, `\Board.rows[next()]` would call `next()` once per element instead of once. That is a silent change of behaviour, and it is worse than a visible unsupported node.

So I accept only indexes for which the two evaluation times give the same value. Integer, float, Boolean and nil literals qualify, and so does a string literal whose segments are all plain text. An interpolated string contains expressions of its own, so it does not qualify. `-1` is not a literal in the tree but a prefix operator around one, so I accept `-` directly before a number literal. Calls, operators and member accesses keep the whole key path as source text, as today.

Plain names deserve support too, since `\Board.rows[i]` is a natural thing to write. A name can be reassigned after the key path is made, however. `WrittenTypes::captures` already exists for this situation: it records the names whose values a closure takes when it is made, as in `{ [x] in … }`. If I record `i` there for the generated closure, the key path gets the treatment of a hand-written closure with that capture list, which is the meaning Swift gives it.

`lowerClosure` already contains the logic for that record, including the rule that a closure at the address of a dropped one must not inherit its captures. Copying those lines into the key path code would give the rule two homes. I move them into a small `noteCaptures` helper that both callers use. It does nothing when `written` is null. `lowerClosure` still calls it only when `written` and a signature are present, and it inserts or erases exactly as before.

Two kinds of name need separate care. A name starting with `$` is rejected. Inside an outer closure, `$0` is that closure's parameter, but inside the generated closure it would refer to the key path's root value. `\Board.rows[$0]` would become `{ $0.rows[$0] }`, which indexes with the wrong value, so it must remain unsupported. `self` is accepted but not recorded, because `lowerClosure` also leaves `self` out of the captures.

Repeated names matter as well. For `\Board.cells[i][i]` the list of captures should hold `i` once, since a consumer that declares one copy per entry would probably declare it twice. I look the name up with `std::find` before adding it. That calls for `<algorithm>`, which the include block lacks, so I include it explicitly instead of relying on another header to bring it in.

To find the index list, I check that the component's text begins with `[` and then take the `labeledExprList` among its slots. The bracket check keeps out any other component that carries arguments in parentheses. A component with unexpected content is refused, and so is one with an empty list, because `$0[]` is not a useful result. Once the indexes are accepted, `lowerArgs` lowers the list, so labels survive: `\Cart.items[safe: 0]` becomes `{ $0.items[safe: 0] }`.

The nesting limit needs no change. The check before the loop counts every component, and a subscript component already counts as one of them. The accepted indexes are literals, a negated literal or a name, so an index cannot contain a chain of its own that would need a share of the `maxChainLinks` budget. That is another advantage of the short list of accepted forms over lowering arbitrary expressions.

Under the present lines, `\Order.lines[0].name` wraps `$0` in `lines`, reaches the `[0]` component and returns `unsupported` with the key path's text. Under the new lines it becomes a closure whose body returns member `name` of a subscript with argument `0` on member `lines` of `$0`, and no capture is recorded. `\Board.cells[i][i]` becomes `{ $0.cells[i][i] }` with `i` recorded once, provided `written` is set. `\User.address!.city` changes from `$0.address?.city` to `$0.address!.city`.

The captures are keyed by the address of the `IRClosure`, so I build the `IRExpr::closure` first, record the captures against the value in its `Box`, and then return it. Returning the local moves the box, and moving a `Box` moves only the pointer, so the key stays valid. Recording happens only at the end. A key path that turns out to be unsupported after an accepted name therefore leaves no entry behind.

Tests should pin the closure forms of a literal, a negative, a string and a labelled index, and of a subscript after `?`. They should check that `!` and `?` each keep their mark. On the refusing side, `[$0]`, `[next()]`, `[i + 1]` and an interpolated string should each leave the whole key path as its source text. With `written` set, a test should find exactly one captured `i` for the repeated index and no entry for a literal one. Existing capture-list tests should cover the move of the shared logic, which I still have to check.

@@ -6,6 +6,7 @@
 #include "core/frontend/SwiftLowering.hpp"
 #include "core/support/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -55,15 +56,80 @@
 
 std::string withoutUnderscores(std::string_view literal) { return text::replaceAll(literal, "_", ""); }
 
-// `\Root.a?.b` becomes `{ $0.a?.b }`; only property and optional components
-// have a closure form. Each component nests the value once more, so they
-// count as links of a chain.
+// Notes the names whose values a closure takes when it is made.
+void noteCaptures(const SwiftLowering& lowering, const IRClosure& closure, std::vector<std::string> names) {
+  if (!lowering.written) return;
+  // A closure in the place of one that was dropped must not take its captures.
+  if (names.empty()) {
+    lowering.written->captures.erase(&closure);
+  } else {
+    lowering.written->captures.insert_or_assign(&closure, std::move(names));
+  }
+}
+
+// Whether an index of a key path may move into the key path's closure form.
+// Swift evaluates it once, when the key path is made, the closure each time
+// it is called: only a literal, a negated number and a plain name give the
+// same value both ways, the name because it is added to `captured`. A `$n`
+// is the parameter of a closure around the key path and would name the key
+// path's own root value in the closure form.
+bool isFixedIndex(const SyntaxTree& tree, NodeId index, std::vector<std::string>& captured) {
+  switch (index ? tree.kind(index) : SyntaxKind::missingExpr) {
+    case SyntaxKind::integerLiteralExpr:
+    case SyntaxKind::floatLiteralExpr:
+    case SyntaxKind::booleanLiteralExpr:
+    case SyntaxKind::nilLiteralExpr: return true;
+    case SyntaxKind::stringLiteralExpr:
+      // An interpolation holds expressions of its own.
+      for (NodeId segment : tree.elements(tree.node(index, sx::StringLiteralExpr::segments))) {
+        if (!tree.is(segment, SyntaxKind::stringSegment)) return false;
+      }
+      return true;
+    case SyntaxKind::prefixOperatorExpr: {
+      NodeId operand = tree.node(index, sx::PrefixOperatorExpr::expression);
+      return tree.tokenText(index, sx::PrefixOperatorExpr::operator_) == "-" &&
+             (tree.is(operand, SyntaxKind::integerLiteralExpr) || tree.is(operand, SyntaxKind::floatLiteralExpr));
+    }
+    case SyntaxKind::declReferenceExpr: {
+      const std::string_view name = tree.tokenText(index, sx::DeclReferenceExpr::baseName);
+      if (name.empty() || name[0] == '$') return false;
+      if (name != "self" && std::find(captured.begin(), captured.end(), name) == captured.end())
+        captured.emplace_back(name);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The indexes of a `[…]` component of a key path; nullopt for any other
+// component and for indexes that have no place in a closure (isFixedIndex).
+std::optional<std::vector<IRArg>> lowerKeyPathIndexes(const SwiftLowering& lowering, NodeId component,
+                                                      std::vector<std::string>& captured) {
+  const SyntaxTree& tree = lowering.tree;
+  if (!component || tree.hasUnexpected(component) || !tree.src(component).starts_with('[')) return std::nullopt;
+  NodeId list;
+  for (const sx::Slot& slot : tree.slots(component)) {
+    if (tree.is(slot.node(), SyntaxKind::labeledExprList)) list = slot.node();
+  }
+  if (!list || tree.elements(list).empty()) return std::nullopt;
+  for (NodeId element : tree.elements(list)) {
+    if (!isFixedIndex(tree, tree.node(element, sx::LabeledExpr::expression), captured)) return std::nullopt;
+  }
+  return lowering.lowerArgs(list);
+}
+
+// `\Root.a?.b[0]` becomes `{ $0.a?.b[0] }`; property and optional components
+// (`?` and `!`) have a closure form, and subscripts whose indexes are fixed
+// (isFixedIndex). Each component nests the value once more, so they count as
+// links of a chain.
 IRExpr lowerKeyPath(const SwiftLowering& lowering, NodeId keyPath) {
   const SyntaxTree& tree = lowering.tree;
   NodeId components = tree.node(keyPath, sx::KeyPathExpr::components);
   // A key path names at least one component; a lone backslash names nothing.
   const std::size_t count = tree.elements(components).size();
   if (count == 0 || lowering.openChainLinks + count >= maxChainLinks) return unsupported(lowering, keyPath);
+  // The names used as indexes, whose values the key path keeps.
+  std::vector<std::string> captured;
   IRExpr current = IRExpr::ident{"$0"};
   for (NodeId element : tree.elements(components)) {
     NodeId component = tree.node(element, sx::KeyPathComponent::component);
@@ -72,14 +138,19 @@
       current = IRExpr::member{Box<IRExpr>(std::move(current)),
                                std::string(tree.tokenText(name, sx::DeclReferenceExpr::baseName))};
     } else if (tree.is(component, SyntaxKind::keyPathOptionalComponent)) {
-      current = IRExpr::postfix{std::move(current), "?"};
+      const char* mark = tree.src(component) == "!" ? "!" : "?";
+      current = IRExpr::postfix{std::move(current), mark};
+    } else if (std::optional<std::vector<IRArg>> indexes = lowerKeyPathIndexes(lowering, component, captured)) {
+      current = IRExpr::subscriptExpr{std::move(current), std::move(*indexes)};
     } else {
       return unsupported(lowering, keyPath);
     }
   }
   std::vector<IRStmt> body;
   body.emplace_back(IRStmt::ret{Box<IRExpr>(std::move(current))});
-  return IRExpr::closure{IRClosure{.params = {"$0"}, .body = std::move(body)}};
+  IRExpr::closure made{IRClosure{.params = {"$0"}, .body = std::move(body)}};
+  noteCaptures(lowering, *made.value, std::move(captured));
+  return made;
 }
 
 // The text of a raw string segment in the escaped form of an ordinary
@@ -514,12 +585,7 @@
       if (tree.node(item, sx::ClosureCapture::specifier) || tree.node(item, sx::ClosureCapture::initializer)) continue;
       if (!name.empty() && name != "self") captured.emplace_back(name);
     }
-    // A closure in the place of one that was dropped must not take its captures.
-    if (captured.empty()) {
-      written->captures.erase(&result);
-    } else {
-      written->captures.insert_or_assign(&result, std::move(captured));
-    }
+    noteCaptures(*this, result, std::move(captured));
   }
   return made;
 }
